The pulse clock tests check edges almost entirely through what the clock reports to the host. A clock that announced the right samples but wrote a late, missing or upside-down pulse into its output would pass the 44.1 kHz, song position and hold cases. For the steady clock at both sample rates, for the song position cases, and for the tempo change, hold and restart, the tests should check where the audio itself steps and which level it steps to. They should also check that the reported edges fall on those same samples. Existing edge positions must stay as they are.

The fixture's `edgesOver` runs the host for some blocks and then goes through the recorded `SendPinStreaming` calls of one clock. It keeps each call on `kClockOut` whose data is `Bytes{0}`, and returns the absolute samples of those calls. That list is the clock's own announcement that its output has settled to a static level. The samples in the output buffer play no part in it.

The two things can drift apart. The announcement is one host call and the waveform is a separate write into a buffer that the host owns. Whatever is wired to the clock receives that buffer as audio, so a test that only reads the announcements can approve a clock whose pulses are wrong for every listener.

The 44.1 kHz test shows this most plainly. It builds its own `Host`, repeats the collection loop and expects 0, 11025 and 22051. Suppose the clock makes those three calls but leaves its output at 0.5 throughout. Under the present lines the list is still 0, 11025, 22051 and the test passes. When the steps are read from the audio, the only step is at sample 0 to level 0.5, so both the comparison with the reported edges and the comparison with the expected list fail.

Direction is the second gap. A list of samples cannot say whether an edge rises or falls. In `SongPositionPullsThePhase` the early clock is meant to fall at 640 and rise again at 3640, but today the expectation is only 0, 640, 3640. The new expectation is 0 to 0.5, 640 to 0.0 and 3640 to 0.5, which puts into the check what the test's purpose already says in words.

So I want each edge to be a pair of its absolute sample and the level from there on, read from the output buffer. I use `std::pair` under the alias `Step` instead of a small struct, because the test framework already compares and prints pairs. A failed expectation then shows readable samples and levels without a printer of its own.

The buffer holds only the latest block, so the audio has to be looked at after every single block. That is why running and following belong in one method, `run`. It notes `samplesRun()` before the block, runs it, and compares each output sample with the level the clock last stood at. A difference becomes a step at the block's start plus the index. The level is carried from block to block, so a step on a block's first sample is found like any other.

The starting level for each clock is 0.0. With that, the first rise on sample 0 appears as a step to 0.5, which matches the edge the tests already expect there. For the 44.1 kHz clock the fall at 11025 is index 17 of the block that starts at 11008, and the step is recorded as 11025 with level 0.0.

`SongPositionPullsThePhase` has two clocks in one host, and `edgesOver(early, 0)` asks about the second after the blocks have already run. A follower tied to one clock would have missed that audio by then. I therefore keep one `Track` per clock, and `run` follows all of them together. `addClock` sizes the list as it creates a clock, so asking for zero further blocks is safe as well. Instance numbers can index the tracks because such a host holds nothing but clocks.

I do not want to give up the reported edges, because the host relies on them to know when an output is static. `edgesOver` still collects them with the same condition on pin and data, and expects them to equal the samples of the audio steps. It then returns the steps, and each test compares those with its literal list. An announcement without a step fails, and so does a step without an announcement.

The 44.1 kHz case needs a different sample rate, and a `Host` cannot be copied or assigned, so the fixture's member cannot simply be replaced. I move the machinery into a plain struct, `ClockRun`, whose constructor takes a `HostConfig` and defaults to `config64()`. `BpmClock` inherits from it, so test bodies go on using `host`, `addClock` and the pin names directly, and the 44.1 kHz test creates a `ClockRun` of its own. A second fixture class would also work, but it would change that test's name for no benefit.

The tests that follow the audio must not call `host.runBlock` themselves in between, or steps in those blocks would be seen late or not at all. The ten-block loops become `run(10)`. In `ErrorDuringAHoldIsTheLastError` the `runTo` helper computes how many blocks are missing from `blocksRun()`. All block numbers stay as they are, so each queued value still arrives at the same sample.

`TempoChangesHoldsAndRestarts` clears the recorded calls between its phases, and the steps have to be forgotten at the same moment or the two lists would no longer match. `clearEdges` does both and deliberately leaves the level alone. After the fall at 15001 the clock holds 0.0. If the level were reset to something else, the next block could show a step that never happened.

That hold also becomes a stronger check. Over its 300 blocks the one step allowed is 15001 to 0.0, so a glitch in the held audio would show up as an additional step. On restart the tempo arrives at offset 5 in the block, and the expected steps are `back` to 0.5 and `back + 3000` to 0.0. The existing check that the buffer ends at 0.0 stays.

The comparison of levels is exact on purpose. The clock writes two constant levels and the tests already expect such values with `EXPECT_EQ`, so a tolerance would only hide ramps or stray values. The main thing to confirm when running this is that the output buffer is fully valid in every 64-sample block, including the long static stretches. It should be, since anything wired to the clock depends on the same buffer, but until now these cases have not looked at it block by block.

@@ -11,31 +11,75 @@
 
 namespace {
 
-class BpmClock : public ::testing::Test {
-protected:
+// A step in a clock's audio: its absolute sample and the level from there on.
+using Step = std::pair<std::int64_t, float>;
+
+// A host with nothing but clocks in it, run in whole blocks while the audio of each is followed.
+struct ClockRun {
     enum Pin { kTempo, kSongPosition, kPulsesPerBeat, kClockOut };
+
+    // One clock's audio so far: the level it stands at and the steps it took.
+    struct Track {
+        float level = 0.0f;
+        std::vector<Step> steps{};
+    };
+
+    explicit ClockRun(HostConfig config = test_support::config64()) : host(test_support::factory(), config) {}
 
     std::size_t addClock(float bpm, int pulses)
     {
         const std::size_t clock = add(host, "QV_BpmClock");
         host.setInitialValue(clock, Side::Dsp, kTempo, floatValue(bpm));
         host.setInitialValue(clock, Side::Dsp, kPulsesPerBeat, intValue(pulses));
+        tracks.resize(host.instanceCount());
         return clock;
     }
-    // Absolute samples of the clock's edges (its steps to a static level) over the next blocks.
-    std::vector<std::int64_t> edgesOver(std::size_t clock, int blocks)
-    {
-        for (int b = 0; b < blocks; ++b)
+    // Runs whole blocks. The buffers hold one block only, so blocks run past this are not followed.
+    void run(int blocks)
+    {
+        for (int b = 0; b < blocks; ++b) {
+            const std::int64_t start = host.samplesRun();
             host.runBlock(host.config().blockLength);
-        std::vector<std::int64_t> edges;
+            for (std::size_t clock = 0; clock < tracks.size(); ++clock) {
+                Track& track = tracks[clock];
+                const auto out = host.buffer(clock, kClockOut);
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    if (out[i] == track.level)
+                        continue;
+                    track.level = out[i];
+                    track.steps.emplace_back(start + static_cast<std::int64_t>(i), out[i]);
+                }
+            }
+        }
+    }
+    // The steps in the clock's audio since the last clearEdges, after running further blocks. The
+    // edges it reports (its changes to a static level) must fall on the same samples.
+    std::vector<Step> edgesOver(std::size_t clock, int blocks)
+    {
+        run(blocks);
+        std::vector<std::int64_t> reported;
         for (const auto& call : host.callsOf(CallKind::SendPinStreaming, clock))
             if (call.pin == kClockOut && call.data == Bytes{0})
-                edges.push_back(call.sample);
-        return edges;
-    }
-
-    Host host{test_support::factory(), test_support::config64()};
+                reported.push_back(call.sample);
+        std::vector<std::int64_t> stepped;
+        for (const Step& step : tracks[clock].steps)
+            stepped.push_back(step.first);
+        EXPECT_EQ(reported, stepped);
+        return tracks[clock].steps;
+    }
+    // Forgets the edges so far, but not the level each clock stands at.
+    void clearEdges()
+    {
+        host.clearCalls();
+        for (Track& track : tracks)
+            track.steps.clear();
+    }
+
+    Host host;
+    std::vector<Track> tracks;
 };
+
+class BpmClock : public ::testing::Test, public ClockRun {};
 
 // 48 kHz, 120 BPM, 4 pulses per beat: half period 3000.5 samples, so edges fall 3000 and 3001
 // samples apart; the first rises on the first sample. In the block where the countdown stands at
@@ -43,7 +87,8 @@
 TEST_F(BpmClock, EdgesFallOnTheHalfPeriodWithItsFractionCarried)
 {
     const std::size_t clock = addClock(120.0f, 4);
-    EXPECT_EQ(edgesOver(clock, 190), (std::vector<std::int64_t>{0, 3000, 6001, 9001, 12002}));
+    EXPECT_EQ(edgesOver(clock, 190),
+              (std::vector<Step>{{0, 0.5f}, {3000, 0.0f}, {6001, 0.5f}, {9001, 0.0f}, {12002, 0.5f}}));
 
     Host h{test_support::factory(), test_support::config64()};
     const std::size_t again = add(h, "QV_BpmClock");
@@ -61,21 +106,12 @@
 
 TEST_F(BpmClock, OnePulsePerBeatAt44100)
 {
-    Host h{test_support::factory(), [] {
-               auto c = test_support::config64();
-               c.sampleRate = 44100.0f;
-               return c;
-           }()};
-    const std::size_t clock = add(h, "QV_BpmClock");
-    h.setInitialValue(clock, Side::Dsp, kTempo, floatValue(120.0f));
-    h.setInitialValue(clock, Side::Dsp, kPulsesPerBeat, intValue(1));
-    for (int b = 0; b < 400; ++b)
-        h.runBlock(64);
-    std::vector<std::int64_t> edges;
-    for (const auto& call : h.callsOf(CallKind::SendPinStreaming, clock))
-        if (call.data == Bytes{0})
-            edges.push_back(call.sample);
-    EXPECT_EQ(edges, (std::vector<std::int64_t>{0, 11025, 22051}));  // half period 11025.5
+    HostConfig config = test_support::config64();
+    config.sampleRate = 44100.0f;
+    ClockRun at44100{config};
+    const std::size_t clock = at44100.addClock(120.0f, 1);
+    EXPECT_EQ(at44100.edgesOver(clock, 400),
+              (std::vector<Step>{{0, 0.5f}, {11025, 0.0f}, {22051, 0.5f}}));  // half period 11025.5
 }
 
 // A song position moves the next edge so that the clock's place in its pulse period matches:
@@ -87,15 +123,13 @@
     const std::size_t late = addClock(120.0f, 4);
     host.setInitialValue(late, Side::Dsp, kSongPosition, floatValue(0.0f));  // error 0 at the start
     const std::size_t early = addClock(120.0f, 4);
-    for (int b = 0; b < 10; ++b)
-        host.runBlock(64);
+    run(10);
     host.queuePinValue(late, kSongPosition, floatValue(0.0f));
     host.queuePinValue(early, kSongPosition, floatValue(0.125f));
-    for (int b = 0; b < 10; ++b)
-        host.runBlock(64);
+    run(10);
     host.queuePinValue(late, kSongPosition, floatValue(1.0f));  // still 640 samples in: same error
-    EXPECT_EQ(edgesOver(late, 40), (std::vector<std::int64_t>{0, 3640}));
-    EXPECT_EQ(edgesOver(early, 0), (std::vector<std::int64_t>{0, 640, 3640}));
+    EXPECT_EQ(edgesOver(late, 40), (std::vector<Step>{{0, 0.5f}, {3640, 0.0f}}));
+    EXPECT_EQ(edgesOver(early, 0), (std::vector<Step>{{0, 0.5f}, {640, 0.0f}, {3640, 0.5f}}));
 }
 
 // A song position during a hold leaves an error that is no number as the last error, so after
@@ -103,10 +137,7 @@
 TEST_F(BpmClock, ErrorDuringAHoldIsTheLastError)
 {
     const std::size_t clock = addClock(120.0f, 4);
-    auto runTo = [&](int block) {
-        while (host.samplesRun() < block * 64)
-            host.runBlock(64);
-    };
+    auto runTo = [&](int block) { run(block - static_cast<int>(host.blocksRun())); };
     runTo(10);
     host.queuePinValue(clock, kSongPosition, floatValue(0.0f));  // 640 samples in: the fall moves to 3640
     runTo(20);
@@ -117,7 +148,8 @@
     host.queuePinValue(clock, kTempo, floatValue(120.0f));  // restarts at 6400
     runTo(110);
     host.queuePinValue(clock, kSongPosition, floatValue(3.0f));  // 640 samples in again
-    EXPECT_EQ(edgesOver(clock, 60), (std::vector<std::int64_t>{0, 3640, 6400, 10040}));
+    EXPECT_EQ(edgesOver(clock, 60),
+              (std::vector<Step>{{0, 0.5f}, {3640, 0.0f}, {6400, 0.5f}, {10040, 0.0f}}));
 }
 
 // A tempo change takes effect at the next edge; tempo 0 holds the level from the next edge on,
@@ -126,18 +158,17 @@
 TEST_F(BpmClock, TempoChangesHoldsAndRestarts)
 {
     const std::size_t clock = addClock(120.0f, 4);
-    for (int b = 0; b < 10; ++b)
-        host.runBlock(64);
+    run(10);
     host.queuePinValue(clock, kTempo, floatValue(60.0f));  // half period 6000.5
-    EXPECT_EQ(edgesOver(clock, 190), (std::vector<std::int64_t>{0, 3000, 9001}));
-
-    host.clearCalls();
+    EXPECT_EQ(edgesOver(clock, 190), (std::vector<Step>{{0, 0.5f}, {3000, 0.0f}, {9001, 0.5f}}));
+
+    clearEdges();
     host.queuePinValue(clock, kTempo, floatValue(0.0f));
-    EXPECT_EQ(edgesOver(clock, 300), (std::vector<std::int64_t>{15001}));
-    host.clearCalls();
+    EXPECT_EQ(edgesOver(clock, 300), (std::vector<Step>{{15001, 0.0f}}));
+    clearEdges();
     host.queuePinValue(clock, kTempo, floatValue(120.0f), 5);
     const std::int64_t back = host.samplesRun() + 5;
-    EXPECT_EQ(edgesOver(clock, 60), (std::vector<std::int64_t>{back, back + 3000}));
+    EXPECT_EQ(edgesOver(clock, 60), (std::vector<Step>{{back, 0.5f}, {back + 3000, 0.0f}}));
     EXPECT_EQ(host.buffer(clock, kClockOut)[0], 0.0f);
 
     for (auto [bpm, pulses] : std::vector<std::pair<float, int>>{{120.0f, -4},
